When a DXF reader test fails, its message often hides the input that caused it. The tables of start, end and no-face cases stream the raw DXF text, so an empty file prints nothing, CR LF looks like LF, and binary bytes reach the terminal as they are. The no-face check also does not say whether the result or the face count was wrong. A failing damage round gives no account of which bytes were replaced. Please make these failures show their input unambiguously, at a bounded length, without weakening any check.

The inputs in these tests are short texts whose meaning depends on line ends, on spaces and sometimes on bytes that no terminal prints. Several checks stream that text directly after the assertion, as in `<< c.text`, `<< start` and `<< body`. For a format that puts each code and each value on its own line, a raw dump spreads a single case over many lines and hides exactly the characters that distinguish one case from another.

Two cases from the start-and-end table show this. For the case whose text is empty, a failure of `EXPECT_EQ(s.result, c.result) << c.text` adds nothing at all to the message, and for the case that is one line feed it adds a blank line. The two look almost the same in a log. With an escaped, quoted form the first prints as `""` and the second as `"\n"`, with the backslash and the letter spelled out. The start that imitates a PNG header is worse today, because the byte 0x89, the carriage returns and 0x1a all go to the terminal raw. In the new form it begins `"\x89PNG\r\n\x1a\n`, so a reader can compare it with the table at once.

The no-face table has a second problem. Its check is one `EXPECT_TRUE` over `none.result == 0 && none.faces() == 0`, so a failure only reports that the conjunction is false. A reader that refuses the file and a reader that makes faces from a mesh it should ignore are quite different faults. I split it into two `EXPECT_EQ` checks. Together they demand the same as before, and each prints the value it got.

The damage test runs 3000 rounds, and its assertion prints only `result`. The `ForEachDamage` harness adds a trace with the round number, but the replaced bytes come from a random generator, so the number alone says nothing about the input. I want a trace in the callback that lists every offset where the damaged text differs from `full`, with the old and new byte, followed by the damaged text itself. If a line feed at offset 3 became 0xff, the trace would say `byte 3 from "\n" to "\xff"`. Because it is a scoped trace, it also accompanies failures raised inside `ExpectConsistent`, which a message on the one assertion would not do.

I put the escaping in one small helper, `Shown`, next to the functions that build the texts, and a second one, `ByteChanges`, uses it for single bytes. I considered storing a trace inside `Staged`, so that every read would describe itself. That works badly here: a `Staged` temporary inside an `EXPECT_EQ` argument is destroyed before the failure is reported, and a named one would attach its text to later, unrelated failures in the same scope. Explicit use at the checks is simpler and more precise.

Some details of the escaping matter. `char` may be signed or unsigned, so the test for unprintable bytes is `c < ' ' || c > '~'`, which catches 0x89 either way, and the value is cast to `uint8_t` before formatting so that it prints as two hex digits. Backslashes and quotes are escaped as well, because otherwise a literal backslash followed by `n` would look like a line feed. The output stops after 1000 input bytes and then states the full size, so a large text cannot flood a log.

`ByteChanges` stops at the shorter of its two texts. The harness only replaces bytes and never changes the length, so this is merely a safe bound. A byte replaced by an equal one is not listed, which is right, since the input did not change there.

The trace text is built in every damage round, even a passing one, which means some string work 3000 times on a small text and should not be noticeable. The other messages are built only on failure. No expected value changes, and no new test is needed, since the helpers only affect what a failing check prints.

@@ -56,6 +56,39 @@
 
 std::string Entities(const std::string& body) {
   return G(0, "SECTION") + G(2, "ENTITIES") + body + G(0, "ENDSEC") + G(0, "EOF");
+}
+
+// A text as a failure shows it: on one line in quotes, with line ends, quotes,
+// backslashes and unprintable bytes escaped, and cut after `limit` bytes.
+std::string Shown(const std::string& text, size_t limit = 1000) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < ' ' || c > '~') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// Where a damaged text differs from the whole one, byte by byte.
+std::string ByteChanges(const std::string& whole, const std::string& damaged) {
+  std::string out = "changed:";
+  for (size_t i = 0; i < whole.size() && i < damaged.size(); ++i)
+    if (whole[i] != damaged[i])
+      out += " byte " + std::to_string(i) + " from " + Shown(whole.substr(i, 1)) + " to " +
+             Shown(damaged.substr(i, 1)) + ";";
+  return out;
 }
 
 // From a buffer of exactly the text's size, so that the sanitizer sees overreads.
@@ -203,7 +236,8 @@
            G(0, "VERTEX") + Point(10, {1, 2, 3}) + G(0, "SEQEND"),  // no polyline read yet
        }) {
     const Staged none(Entities(body));
-    EXPECT_TRUE(none.result == 0 && none.faces() == 0) << body;
+    EXPECT_EQ(none.result, 0) << Shown(body);
+    EXPECT_EQ(none.faces(), 0u) << Shown(body);
   }
 }
 
@@ -274,18 +308,18 @@
            Case{G(999, "a comment"), 0, 0},
        }) {
     const Staged s(c.text);
-    EXPECT_EQ(s.result, c.result) << c.text;
-    EXPECT_EQ(s.faces(), c.faces) << c.text;
+    EXPECT_EQ(s.result, c.result) << Shown(c.text);
+    EXPECT_EQ(s.faces(), c.faces) << Shown(c.text);
   }
   // The first group must start a section.
   for (const std::string& start :
        std::vector<std::string>{G(0, "SECTION"), G(0, "SECTIONS"), "  0\nSECTION\r\n",
                                 G(999, "made by hand") + G(999, "") + G(0, "SECTION")})
-    EXPECT_EQ(Staged(start + face + G(0, "EOF")).faces(), 1u) << start;
+    EXPECT_EQ(Staged(start + face + G(0, "EOF")).faces(), 1u) << Shown(start);
   for (const std::string& start : {G(0, "SECTIO"), G(0, "section"), G(2, "SECTION"),
                                    G(0, " SECTION"), G(999, "x") + G(9, "SECTION"), G(0, "EOF"),
                                    std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)})
-    EXPECT_EQ(Staged(start + face + G(0, "EOF")).result, -2) << start;
+    EXPECT_EQ(Staged(start + face + G(0, "EOF")).result, -2) << Shown(start);
 }
 
 std::string Write(const test::TempDir& dir, const std::string& name, const std::string& text) {
@@ -403,7 +437,8 @@
   const std::string typical = "3DFACESEQENDVERTEXPOLYLINE0123456789-+.e\n\r \xff\0"s;
   test::ForEachDamage(
       full, 3000,
-      [](const std::string& text) {
+      [&full](const std::string& text) {
+        SCOPED_TRACE(ByteChanges(full, text) + "\nin " + Shown(text));
         test::RecordedDocument d;
         const int result = Read(d.doc, text);
         ASSERT_TRUE(result == 0 || result == -1 || result == -2 || result == -3) << result;
